When /proc/meminfo cannot be read, or its text has no usable total, collect_system_info reports all the memory figures as 0, although the processor count survives the same kind of failure. In that case the about page's facts should still include the machine's real memory and swap figures, as far as the system can supply them. Hosts where /proc/meminfo gives a total must see no difference.

In collect_system_info, the memory facts have one source. If read_small_file returns nothing for /proc/meminfo, info.memory keeps its default. If the text arrives but parse_meminfo rejects it, which it does when MemTotal is missing, value_or puts the same default in its place. Both failures end as a MemoryInfo of four zeros, and nobody can then tell that the source failed. Just above, the processor count handles the same situation better: when info.cpu.count is 0, it is taken from platform::logical_cpu_count(). Memory deserves the same treatment, because the kernel offers these figures without going through /proc.

The second source I choose is the sysinfo call. It returns total and free memory, buffers, total swap and free swap in one go, so it can fill every field of MemoryInfo. sysconf with its page counts would give total and free memory, but it says nothing about swap. The SystemReader class in the platform library also keeps a MemoryInfo, but it probably reads the same /proc file, so it would probably fail at the same moment. Only this function needs the fallback, so I keep it as a local helper in an anonymous namespace, and no header has to change.

The condition is info.memory.total == 0, tested after the existing read. That single test covers an unreadable file, a text without MemTotal and a text whose total is 0, and it has the same form as the processor check. When /proc/meminfo gives a total, the helper is not called and the parsed figures stay as they are. If sysinfo fails or reports no memory, the helper returns nothing and info.memory is left alone, so the worst outcome is the one we have today.

Two details need care. The sysinfo figures count units of mem_unit bytes, and they are unsigned long, so on a 32-bit build the multiplication has to happen in 64 bits. Making the unit a std::uint64_t ensures that. The call also does not report the page cache, so available can only be free memory plus buffers. That is usually lower than the kernel's own estimate, but a cautious figure is more useful than 0, and the comment on the helper should say so. As an example, suppose /proc/meminfo is unreadable and sysinfo gives totalram 8589934592, freeram 1073741824, bufferram 134217728 and mem_unit 1. Today total and available are both 0; with the fallback they are 8589934592 and 1207959552. With totalram 4194304 and mem_unit 4096, total becomes 17179869184.

A test on an ordinary host can pin down that info.memory.total is not 0. The fallback itself only runs where /proc/meminfo is absent or unusable, so exercising it takes an environment prepared that way, for instance one without /proc mounted. There, a test should check that total is still above 0 and that the processor count is still filled in.

@@ -6,12 +6,34 @@
  */
 #include "host_facts.hpp"
 
+#include <sys/sysinfo.h>
+
 #include <cstdlib>
 
 #include "record_text.hpp"
 #include "vd/platform/wide_text.hpp"
 
 namespace vd::service {
+
+namespace {
+
+// The memory figures of the sysinfo call, for a host whose /proc/meminfo gives none. The call does
+// not report the page cache, so `available` is free memory plus buffers, usually less than the
+// kernel's own estimate. Nothing when the call fails or reports no memory.
+std::optional<platform::MemoryInfo> sysinfo_memory() {
+    struct sysinfo raw {};
+    if (::sysinfo(&raw) != 0 || raw.totalram == 0) return std::nullopt;
+    // The figures count units of mem_unit bytes; 64 bits keep the products whole on every build.
+    const std::uint64_t unit = raw.mem_unit;
+    platform::MemoryInfo memory;
+    memory.total = raw.totalram * unit;
+    memory.available = raw.freeram * unit + raw.bufferram * unit;
+    memory.swap_total = raw.totalswap * unit;
+    memory.swap_free = raw.freeswap * unit;
+    return memory;
+}
+
+}  // namespace
 
 std::optional<ipc::DriveInfo> drive_info_entry(const platform::DriveSpace& space,
                                                std::optional<std::string_view> host_fs_type) {
@@ -38,6 +60,11 @@
     if (info.cpu.count == 0) info.cpu.count = platform::logical_cpu_count();
     if (auto mem = platform::read_small_file("/proc/meminfo"))
         info.memory = platform::parse_meminfo(*mem).value_or(platform::MemoryInfo{});
+    // As with the processors, a memory table that is missing or yields no total is made up for from
+    // a second source; the zeros stay only when that one fails too.
+    if (info.memory.total == 0) {
+        if (auto memory = sysinfo_memory()) info.memory = *memory;
+    }
     // Read once before the loop and searched again for each drive; an unreadable table becomes an
     // empty text, not a failure.
     std::string mountinfo = platform::read_small_file("/proc/self/mountinfo", 16 << 20).value_or(std::string());
